The helpers that walk beneath a trusted root, `WalkToParent`, `FollowFileLinks`, `Support_OpenBeneath` and `Support_MakeDirectoriesBeneath`, along with `Support_MoveFileNoReplaceAt`, keep their folder descriptors as plain integers and close them by hand. `WalkToParent` alone has three separate `close` calls for one variable, and results are parked in locals only so that a `close` can run before the return. A new early exit can easily leak a descriptor or close one twice. Make the ownership of these descriptors explicit and remove the repeated cleanup. Results, created folders, link handling and the public signatures must stay as they are.

I start with `WalkToParent`, because its bookkeeping is the heaviest. It holds one open folder in an `int` named `folder` and replaces it with a child folder at each step. It closes that folder in three places: when a part is "..", after opening the child, and after the loop when there is no last part. A fourth exit, the one that sets `*outLeaf`, must not close it, because the caller receives it. Nothing in the code marks that difference except the absence of a `close`.

`FollowFileLinks` has the same shape with `current`. It returns the descriptor on success, closes and replaces it at each hop, and has a conditional `close` at the bottom that also serves the two `break` exits. `Support_OpenBeneath` and `Support_MakeDirectoriesBeneath` then receive such descriptors and need their own `close` calls. I see no leak on these paths today. The trouble is that each new exit has to repeat the reasoning about who owns what, and a mistake there shows up only as a slowly growing number of open descriptors.

The rule behind all of this is simple: one variable owns one descriptor, and it closes it unless it hands it on. I want that rule written once, so I add a small class, `OwnedFd`, at the head of the section. Its destructor closes the descriptor, `Reset` closes the current one and takes another, and `Release` gives the descriptor up to the caller. Copying is deleted, because two owners of one number would close it twice. A negative number means nothing is held, which matches the failure value of `open`, `openat` and `dup`.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means empty. It would need a wrapper type for the handle, which is no shorter than the class itself. A single `goto`-style cleanup label is the other option, but it does not help the functions that succeed by returning the descriptor. I also keep the integer signatures of the helpers, since the public functions deal in plain integers and the header must not change. Ownership therefore becomes explicit inside each function, while the boundary between functions still passes an `int`.

In `WalkToParent` the step to the next folder becomes `folder.Reset(OpenChildFolder(folder.Get(), part.c_str(), create))`. The order matters here. The argument is evaluated before `Reset` runs, so the child is opened while the parent is still open, and only then is the parent closed. That is the sequence the present lines follow with `child`. If the child cannot be opened, `Reset` stores the negative result, the parent is closed, and the `IsOpen` test returns -1.

With ownership settled, the exits become plain returns. The case with no last part can return -1 at the point where the end of the text is detected, instead of breaking out to a shared tail. The success exit reads `return folder.Release()`, so it is now the one exit that states something special, which is right, because it is the one that transfers the descriptor.

Take "a/../b" as `relative`, with "a" present under the root. Today the root is opened, "a" is opened and the root closed, then the part ".." closes "a" and gives -1. With the new lines `Reset` closes the root in the first step, and the return at ".." lets the destructor close "a". The result is -1 and no descriptor stays open in either version. For "a/b" both versions return the descriptor of "a", with `*outLeaf` pointing at "b".

`FollowFileLinks` offers one further simplification. When the link text has no '/', the file it names lies in the folder already open. The present lines call `dup(current)` and then close `current`, which ends with a descriptor of the same folder as before. I drop that round trip and replace the descriptor only when the text names a folder. The one observable difference is that this step can no longer fail because no descriptor is free, which is harmless.

Suppose the leaf is "slot.ini", a link whose text is "other.ini". Now, `separator` is `npos`, the folder is duplicated, the first copy is closed and `*leaf` becomes "other.ini". After the change the same descriptor stays in place and `*leaf` becomes "other.ini". If the text is "/data/slot.ini" instead, `separator` is 5, so both versions open "/data" and set `*leaf` to "slot.ini". The next pass then finds a file that is no link, or nothing yet, and returns the folder.

The limits on links need care, since I touch the loop around them. `kMaxLinks` stays 8 and `hops` still starts at 0, so eight links are read and a ninth makes `length` -1 and breaks out. A target that fills the 1024-byte buffer, and a last name that is empty, "." or "..", still break out too. Those exits reach the final `return -1`, and the destructor takes over the conditional `close` that stood before it. The initial `dup(folder)` has to remain, because the caller keeps its own descriptor and must be free to close it independently of the returned one.

`Support_OpenBeneath` could hold two owners, one for `folder` and one for `home`. That would keep the walked folder open during the final `openat`, one descriptor more than now. I reuse the same owner through `Reset`, so the walked folder is closed as soon as the folder of the real file is known, just as the present lines do. The final `openat` can then be returned directly. The closing of the folder still comes after that call, so a caller that looks at `errno` after a failure probably sees the same value as before, because a successful `close` normally leaves it alone.

In `Support_MakeDirectoriesBeneath` both outcomes only ask whether a folder can be opened. A temporary `OwnedFd` with `IsOpen` answers that and closes the descriptor at the end of the expression. I put the normal case first and give the remaining condition the name `namesRoot`, because it is hard to read inside a conditional that yields a descriptor. For "./" the walk finds no part, the text consists only of '/' and '.' and does not contain "..", so the root is opened, or made, and the answer is true when that succeeds. For ".." the condition is false and so is the answer, exactly as today.

`Support_MoveFileNoReplaceAt` is a small case of the same pattern: `moved` exists only so that `home` can be closed before the return. With an owner, the function becomes the test for an open folder followed by `Support_RenameNoReplaceAt`. The rename finishes before the destructor runs, and the short circuit keeps it from being called with a negative descriptor.

A test should pin the results first: a nested open with and without folder creation, a refused "..", a link beside its file, a link into another folder, and "./" against ".." for the folder maker. For the descriptors themselves, it can note the number that a fresh `dup` returns, close it, run both failing and succeeding calls while closing what they return, and check that another `dup` returns the same number. That catches a leak on any path it exercises, as long as the descriptor left open is the one with that number. A double close is harder to see from outside, and there the deleted copy operations and the single `close` in `Reset` are the better protection.

@@ -189,6 +189,33 @@
 
 namespace {
 
+// An open descriptor with one owner: closed when the owner goes away or takes
+// another one, unless it was released to the caller. Negative: none held.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor held and owns fd instead.
+    void Reset(int fd) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens (creating when asked) the root folder itself; the root is trusted, so
 // links in it are followed.
 int OpenRoot(const char* root, bool create) {
@@ -219,37 +246,30 @@
 int WalkToParent(const char* root, const char* relative, bool create, const char** outLeaf) {
     *outLeaf = nullptr;
     if (relative == nullptr) return -1;
-    int folder = OpenRoot(root, create);
-    if (folder < 0) return -1;
+    OwnedFd folder(OpenRoot(root, create));
+    if (!folder.IsOpen()) return -1;
     const char* cursor = relative;
     for (;;) {
         while (*cursor == '/') ++cursor;
-        if (*cursor == '\0') break;
+        if (*cursor == '\0') return -1;  // no last part
         const char* end = strchr(cursor, '/');
         const size_t length = end != nullptr ? static_cast<size_t>(end - cursor) : strlen(cursor);
         std::string part(cursor, length);
         const char* next = cursor + length;
         while (*next == '/') ++next;
-        if (part == "..") {
-            close(folder);
-            return -1;
-        }
+        if (part == "..") return -1;
         if (part == ".") {
             cursor = next;
             continue;
         }
         if (*next == '\0') {
             *outLeaf = cursor;
-            return folder;
+            return folder.Release();
         }
-        const int child = OpenChildFolder(folder, part.c_str(), create);
-        close(folder);
-        if (child < 0) return -1;
-        folder = child;
+        folder.Reset(OpenChildFolder(folder.Get(), part.c_str(), create));
+        if (!folder.IsOpen()) return -1;
         cursor = next;
     }
-    close(folder);
-    return -1;  // no last part
 }
 
 // The leaf pointed into `relative` runs to the next '/' or the end.
@@ -267,27 +287,24 @@
 // it; -1 on failure.
 int FollowFileLinks(int folder, std::string* leaf) {
     constexpr int kMaxLinks = 8;
-    int current = dup(folder);
-    for (int hops = 0; current >= 0; ++hops) {
+    OwnedFd current(dup(folder));
+    for (int hops = 0; current.IsOpen(); ++hops) {
         struct stat info;
-        if (fstatat(current, leaf->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
-            return current;  // the file itself, or nothing yet: it is made here
+        if (fstatat(current.Get(), leaf->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+            return current.Release();  // the file itself, or nothing yet: it is made here
         char target[1024];
-        const ssize_t length = hops < kMaxLinks ? readlinkat(current, leaf->c_str(), target, sizeof target) : -1;
+        const ssize_t length = hops < kMaxLinks ? readlinkat(current.Get(), leaf->c_str(), target, sizeof target) : -1;
         if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
         const std::string text(target, static_cast<size_t>(length));
         const size_t separator = text.rfind('/');
         const std::string name = separator == std::string::npos ? text : text.substr(separator + 1);
         if (name.empty() || name == "." || name == "..") break;
-        int next;
-        if (separator == std::string::npos) next = dup(current);
-        else next = openat(current, separator == 0 ? "/" : text.substr(0, separator).c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(current);
-        current = next;
+        // A bare name lies beside the link: the folder stays the same.
+        if (separator != std::string::npos)
+            current.Reset(openat(current.Get(), separator == 0 ? "/" : text.substr(0, separator).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         *leaf = name;
     }
-    if (current >= 0) close(current);
     return -1;
 }
 
@@ -302,35 +319,22 @@
 
 int Support_OpenBeneath(const char* root, const char* relative, int flags, bool createFolders) {
     const char* leaf = nullptr;
-    const int folder = WalkToParent(root, relative, createFolders, &leaf);
-    if (folder < 0) return -1;
+    OwnedFd folder(WalkToParent(root, relative, createFolders, &leaf));
+    if (!folder.IsOpen()) return -1;
     std::string name = LeafName(leaf);
-    const int home = FollowFileLinks(folder, &name);
-    close(folder);
-    if (home < 0) return -1;
-    const int fd = openat(home, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    close(home);
-    return fd;
+    folder.Reset(FollowFileLinks(folder.Get(), &name));  // now the folder the file lives in
+    if (!folder.IsOpen()) return -1;
+    return openat(folder.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 bool Support_MakeDirectoriesBeneath(const char* root, const char* relative) {
     const char* leaf = nullptr;
-    const int folder = WalkToParent(root, relative, true, &leaf);
-    if (folder < 0) {
-        // No part at all names the root itself.
-        const int fd = leaf == nullptr && relative != nullptr && strspn(relative, "/.") == strlen(relative) &&
-                               strstr(relative, "..") == nullptr
-                           ? OpenRoot(root, true)
-                           : -1;
-        if (fd >= 0) close(fd);
-        return fd >= 0;
-    }
-    const std::string name = LeafName(leaf);
-    const int child = OpenChildFolder(folder, name.c_str(), true);
-    close(folder);
-    if (child < 0) return false;
-    close(child);
-    return true;
+    const OwnedFd folder(WalkToParent(root, relative, true, &leaf));
+    if (folder.IsOpen()) return OwnedFd(OpenChildFolder(folder.Get(), LeafName(leaf).c_str(), true)).IsOpen();
+    // No part at all names the root itself.
+    const bool namesRoot = leaf == nullptr && relative != nullptr && strspn(relative, "/.") == strlen(relative) &&
+                           strstr(relative, "..") == nullptr;
+    return namesRoot && OwnedFd(OpenRoot(root, true)).IsOpen();
 }
 
 namespace {
@@ -536,11 +540,8 @@
 
 bool Support_MoveFileNoReplaceAt(int oldFolder, const char* oldLeaf, int newFolder, const char* newLeaf) {
     std::string name = oldLeaf != nullptr ? oldLeaf : "";
-    const int home = FollowFileLinks(oldFolder, &name);
-    if (home < 0) return false;
-    const bool moved = Support_RenameNoReplaceAt(home, name.c_str(), newFolder, newLeaf);
-    close(home);
-    return moved;
+    const OwnedFd home(FollowFileLinks(oldFolder, &name));
+    return home.IsOpen() && Support_RenameNoReplaceAt(home.Get(), name.c_str(), newFolder, newLeaf);
 }
 
 // --- temporary folder -----------------------------------------------------------
